The drag-and-drop test peer cannot choose an action. As a target it agrees to whatever the source proposes, and as a source it always allows copy, move and link together. Tests therefore cannot check a target that insists on link or refuses a move, or a source that permits only copy. Let both take and offer accept an optional `--actions=LIST` right after Y, for example `--actions=copy,link`, with the preferred action first. A drag sharing no action with a taker's list should be refused. An unknown action name should give the usage message and exit code 2. Runs without the option should behave as before.

The peer exists so that a test can put a second program on the screen and watch how a drag negotiates with it. Its most interesting output is the `action` line, yet the peer has no say in that result. When it takes a drop, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`. When it offers files, `mouseMoveEvent` always calls `drag->exec` with copy, move and link combined. Both roles are as agreeable as they can be, so the other side of the drag decides everything.

Real programs are not like that. A target may only want links, and a source may forbid moving its files. The code under test has to cope with both, by showing the right feedback and by reporting the right result. With the present peer, a test can see what happens when everything is allowed, but it cannot set up a disagreement or a preference.

I want one option that serves both roles, because the underlying idea is the same: a list of actions that this peer goes along with, in order of preference. For a taker, the list says what it accepts. For an offerer, it says what the drag allows, and its first entry is the default action. Separate modes for each combination would multiply the command words, and a separate option per role would give two names to one thing.

The position of the option matters. For `offer`, everything from `args.mid(4)` onwards is a path, so a bare word such as `link` would be ambiguous with a file of that name. A prefix of `--actions=` avoids that, and I look for it in the first argument after Y, so later arguments remain paths. The one offer that changes meaning is one whose first path itself begins with `--actions=`, which is an acceptable cost in a test helper. Arguments after Y are currently ignored for `take`, and any that do not carry this prefix in the first place remain ignored.

For parsing, I can reuse `action_name` in reverse: each comma-separated name is compared with the names of the three real actions. This keeps the words on the command line identical to the words the peer prints. `none` is not a valid entry, because only copy, move and link are tried. An unknown name makes the whole result empty, and `main` then prints the usage text and returns 2. An empty list, or a trailing comma as in `copy,`, contains an empty name and fails in the same way. That is better than quietly running without a restriction the test asked for. The usage text has to mention the option as well.

On the taking side, the three handlers should share one decision, since a target that answers differently on hover and on drop would be confusing. With no list, the decision is still `acceptProposedAction()`. With a list, it walks the entries in order, takes the first one present in `possibleActions()`, sets it with `setDropAction` and accepts the event. If none is present, it ignores the event. I considered preferring the proposed action whenever the list contains it, but then the outcome would depend on the source's default again, and the order of the list would mean little.

The drop handler needs one extra adjustment. It prints `e->dropAction()` after accepting, which is correct while acceptance is unconditional. Once an event can be ignored, that value may still hold an action that was never agreed, so the handler should report `none` unless the event is accepted. In practice, a drag refused while it hovers probably never reaches `dropEvent`, so the peer prints nothing for it and stays open. A test of refusal should therefore look at the source's result and end the peer itself.

On the offering side, I combine the listed actions into the allowed set and fall back to all three when there is no list. I also pass the first listed action as the default to the two-argument `exec`. Without a list that argument is `Qt::IgnoreAction`, which is what the one-argument overload passes on, so an unrestricted offer keeps its default.

Take a source that allows copy, move and link and proposes move. With `take 100 100`, the peer agrees and prints `action move`, both today and afterwards. With `take 100 100 --actions=link,copy`, the extra argument is ignored today and the result is still `action move`; with the option understood, link is the first listed action the source allows, so the peer prints `action link`. If the source allows only copy, the same list yields `action copy`, and `--actions=link` alone refuses the drag.

Tests worth writing would pin down those outcomes: a listed action winning over the proposed one, the fallback to a later entry, and a refusal that leaves the source with `none`. For the other direction, `offer` with `--actions=copy` and one path should reach the target with only copy allowed, and the option itself must not show up among the offered URLs. A misspelled name such as `--actions=cpy` should exit with 2 before any window appears. The existing invocations need no change, because an absent option leaves the list empty in both roles.

@@ -2,7 +2,9 @@
 // that either takes one drop ("take X Y") or offers the given files to drag ("offer X Y
 // PATH..."). It prints "ready" once its window shows, then what it got: each format
 // ("format TYPE"), each URL ("uri URL") and the action ("action copy|move|link|none"), and
-// ends after the one drop or drag.
+// ends after the one drop or drag. With "--actions=LIST" right after Y, LIST being names such
+// as "copy,link", it takes or offers just those actions and prefers the first; a drag that
+// allows none of them is refused.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -33,9 +35,27 @@
     std::fflush(stdout);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: drop_peer take|offer X Y [--actions=copy,move,link] [PATH...]\n");
+    return 2;
+}
+
+// The actions that a list such as "copy,link" names, in its order; empty if any name is unknown.
+QList<Qt::DropAction> parse_actions(const QString& list) {
+    QList<Qt::DropAction> actions;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto before = actions.size();
+        for (const Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == QLatin1String(action_name(a))) actions.push_back(a);
+        if (actions.size() == before) return {};
+    }
+    return actions;
+}
+
 class Peer final : public QWidget {
   public:
-    explicit Peer(QStringList offered) : offered_(std::move(offered)) {
+    Peer(QStringList offered, QList<Qt::DropAction> actions)
+        : offered_(std::move(offered)), actions_(std::move(actions)) {
         setWindowTitle(QStringLiteral("Drop peer"));
         setAcceptDrops(offered_.isEmpty());
     }
@@ -44,14 +64,15 @@
     void showEvent(QShowEvent*) override {
         QTimer::singleShot(300, this, [] { say(QStringLiteral("ready")); });
     }
-    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
     void dropEvent(QDropEvent* e) override {
         for (const QString& f : e->mimeData()->formats()) say(QStringLiteral("format ") + f);
         for (const QUrl& u : e->mimeData()->urls())
             say(QStringLiteral("uri ") + QString::fromLatin1(u.toEncoded()));
-        e->acceptProposedAction();
-        say(QStringLiteral("action ") + QString::fromLatin1(action_name(e->dropAction())));
+        answer(e);
+        const Qt::DropAction done = e->isAccepted() ? e->dropAction() : Qt::IgnoreAction;
+        say(QStringLiteral("action ") + QString::fromLatin1(action_name(done)));
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
     void mousePressEvent(QMouseEvent* e) override { press_ = e->position().toPoint(); }
@@ -64,14 +85,34 @@
         mime->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        Qt::DropActions allowed;
+        for (const Qt::DropAction a : actions_) allowed |= a;
+        if (!allowed) allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        const Qt::DropAction done = drag->exec(allowed, actions_.value(0, Qt::IgnoreAction));
         say(QStringLiteral("action ") + QString::fromLatin1(action_name(done)));
         offered_.clear();
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
   private:
+    // Accepts the first of our actions that the source allows, or refuses if it allows none of
+    // them; with no actions named, accepts what is proposed.
+    void answer(QDropEvent* e) const {
+        if (actions_.isEmpty()) {
+            e->acceptProposedAction();
+            return;
+        }
+        for (const Qt::DropAction a : actions_) {
+            if (!e->possibleActions().testFlag(a)) continue;
+            e->setDropAction(a);
+            e->accept();
+            return;
+        }
+        e->ignore();
+    }
+
     QStringList offered_;
+    const QList<Qt::DropAction> actions_;  // by preference; empty if not restricted
     QPoint press_;
 };
 
@@ -81,10 +122,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4 || (args[1] != QLatin1String("take") && args[1] != QLatin1String("offer"))) {
-        std::fprintf(stderr, "usage: drop_peer take|offer X Y [PATH...]\n");
-        return 2;
+        return usage();
     }
-    Peer peer(args[1] == QLatin1String("offer") ? args.mid(4) : QStringList{});
+    QStringList rest = args.mid(4);
+    QList<Qt::DropAction> actions;
+    const QLatin1String option("--actions=");
+    if (!rest.isEmpty() && rest.constFirst().startsWith(option)) {
+        actions = parse_actions(rest.takeFirst().mid(option.size()));
+        if (actions.isEmpty()) return usage();
+    }
+    Peer peer(args[1] == QLatin1String("offer") ? rest : QStringList{}, actions);
     peer.setGeometry(args[2].toInt(), args[3].toInt(), 200, 150);
     peer.show();
     return app.exec();
